The benchmark reports its results only as sentences on standard output, and of the single runs it shows only the median, minimum and maximum. Comparing two builds means copying numbers out of prose.

Please add a `--json FILE` option that also writes the results as JSON: every run of the dump, the restore and the repeated inventory in the order measured, the median of each, the goal, and whether the median meets it. The printed report and the optional run count must keep working as they do today. A missing file name, or a file that cannot be written, must end the program with status 1.

The benchmark measures three things, and its results leave the program only through `std::printf`. `report` prints the median, minimum and maximum time of a job, and `main` does the same for the rate of the repeated inventory. That is good for reading once, but a script that wants to compare two builds has to pick numbers out of sentences whose wording nobody has promised to keep.

Information is also lost on the way. `report` takes its `QList<Timed>` by value, sorts it by `ms` and prints three times from it, so the order of the runs and the runs in between never reach the reader. `main` sorts `rates` in place, which destroys their measured order altogether. A slow first run and a slow last run look the same in the printed maximum, although the first suggests a cold start and the second suggests drift.

The goals have a similar weakness. They exist only as the digits 1.10 and 0.90 inside two format strings, next to the ratio, and nothing in the code compares the two. The reader does the comparison by eye. If a file is to say whether a goal is met, the goal has to become a value, and the printed text should then use the same value so that the two cannot disagree.

I add a `--json FILE` option and leave the text as it is. Replacing the text with JSON would take away the form a person reads, and printing JSON to standard output beside the text would force a script to separate the two again. A separate file avoids both problems, and `QJsonDocument` belongs to Qt Core, which the program already uses through `QCoreApplication`, so no new library is needed.

The arguments need care, because the program takes the first argument as the run count without looking at its form. Under the present line, `--json out.json 5` gives `atoi("--json")`, which is 0, so `std::max` raises it to 3 runs and the rest is ignored. Under the new lines the same arguments give 5 runs and the file `out.json`. A plain `5` still gives 5 runs, a `2` still gives 3, and no argument still gives 7.

I considered `QCommandLineParser`, but it would treat every word that starts with a dash as an option and reject the unknown ones. Today such a word simply counts as a run count of 0 and becomes 3 runs. A short loop that recognises `--json` and takes the first other argument as the count keeps that behaviour. The price is that a misspelt option is still read as a count, exactly as now, and so is `--json=FILE` written as one word; the comment at the top therefore shows the form with a space.

A `--json` without a name after it, or with an empty name, is a mistake that should show up at once. `parsedOptions` prints a message to standard error and returns an empty optional, and `main` returns 1 before it starts the simulator. Otherwise the operator would wait for the whole measurement and then find no file.

For the order of the runs I move the sorting into `byTime` and `byRate`, which take a copy and return it sorted. `report` and the JSON code both call `byTime`, and the lists in `main` stay as they were filled, which is probably one entry per round. The file can then hold the runs in measured order while the printed median, minimum and maximum come from the sorted copy as before.

The median is the element at `size() / 2` of the sorted list, and both outputs must choose it in the same way. I put that into the small template `middle`. For an odd count it is the true median, and for an even count it is the upper of the two middle runs, as it is now. It returns a reference into the list, so every caller keeps the sorted list in a named variable for as long as the reference is used.

Take three dumps of 130, 120 and 125 ms, each with 70 ms of line time and 45 ms of air time. The present code prints a median of 125.0 ms, a minimum of 120.0, a maximum of 130.0 and the ratio 1.087, and the order is gone. The new code prints the same figures, and the file additionally lists 130, 120, 125 in that order, with `goalRatioAtMost` 1.1 and `goalMet` true. For the inventory, a median of 40 per second at a least time of 23 ms gives the ratio 0.92, which meets the goal of at least 0.90.

`goalMet` compares the unrounded ratio. A ratio of 1.1004 is printed as 1.100 and still counts as a miss, which is the honest answer for a limit, and the file holds the full value so that the reason can be seen. With the goals as `kMostJobRatio` and `kLeastRateRatio` printed through `%.2f`, the text still reads 1.10 and 0.90. A missed goal does not change the exit status: the request is for a record of the result, and a caller that relies on status 0 after a completed measurement should keep it.

For writing I use `vexa::replaceFile`, which the benchmark already calls for the dump it restores. It writes a new file beside the old one and renames it over the old one, so a failure leaves the earlier results intact, and it returns the reason as text. It refuses anything but a regular file, so a pipe cannot be the target, which is acceptable for a stored result. The file is written after the whole report is printed, so a full disk costs the operator the file and not the measurement: the reason goes to standard error and the program returns 1.

Each run in the file carries the values that `Timed` or `Rate` already holds, plus its ratio, with the unit in the key where there is one, such as `lineMs` and `perSecond`. The top level records the baud rate, the number of runs, the number of blocks and the number of inventories, because two files are only comparable when these agree. The conversion sits in the two structs beside `ratio()`, where someone who adds a field will notice it.

A check of this should pin down the arguments first: the count before the option, after it and absent, and `--json` as the last word ending with status 1. Then it should parse the written file and confirm that each `runs` array has `runCount` entries and that each `median` equals the middle entry once the array is sorted. Finally, an unwritable path should give status 1 with the report still on standard output. The times themselves vary from machine to machine, so no check should expect particular values for them.

@@ -6,14 +6,24 @@
 // one exchange allows. An exchange's least time is its request and answer
 // on the line (10 bits a byte) plus the air time the simulator traced for
 // it ("air: N us"); what is left over is the host's and the pacing's.
+//
+// Arguments: [RUNS] [--json FILE]
+//   RUNS         how often each is measured, at least 3 (7 when not given)
+//   --json FILE  also write the results to this regular file: every run in
+//                the order measured, the medians, the goals and whether met
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "core/codecs/tagdump.h"
 #include "core/util/regularfile.h"
@@ -25,6 +35,10 @@
 constexpr int kBaud = 57600;
 constexpr int kBlocks = 64;
 constexpr int kInventories = 100;
+// The goals for the median run: a job's time and the Repeat's rate, each
+// over what its exchanges allow.
+constexpr double kMostJobRatio = 1.10;
+constexpr double kLeastRateRatio = 0.90;
 const QString kUid = QStringLiteral("E004A00112345678");
 const QString kTag = QStringLiteral("iso15693 %1 kind=iso-64x4").arg(kUid);
 const QByteArray kHostFrame = "Host --";
@@ -46,6 +60,15 @@
     double airMs = 0;    // the tags' air time, as traced
     int exchanges = 0;
     double ratio() const { return ms / (lineMs + airMs); }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"ms", ms},
+                           {"answeredMs", answeredMs},
+                           {"lineMs", lineMs},
+                           {"airMs", airMs},
+                           {"exchanges", exchanges},
+                           {"ratio", ratio()}};
+    }
 };
 
 int frameBytes(const QString &frame)
@@ -145,6 +168,10 @@
     double perSecond = -1;
     double leastMs = 0;
     double ratio() const { return perSecond * leastMs / 1000.0; }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"perSecond", perSecond}, {"leastMs", leastMs}, {"ratio", ratio()}};
+    }
 };
 
 Rate repeatRate(SimProcess &sim)
@@ -160,23 +187,102 @@
     return rate;
 }
 
-void report(const char *what, QList<Timed> runs)
+// The runs from the shortest to the longest, and from the slowest rate to
+// the fastest; the lists given keep the order measured.
+QList<Timed> byTime(QList<Timed> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Timed &a, const Timed &b) { return a.ms < b.ms; });
-    const Timed &median = runs.at(runs.size() / 2);
+    return runs;
+}
+
+QList<Rate> byRate(QList<Rate> rates)
+{
+    std::sort(rates.begin(), rates.end(), [](const Rate &a, const Rate &b) { return a.perSecond < b.perSecond; });
+    return rates;
+}
+
+// The median of a sorted list, which must outlive the reference.
+template <typename T>
+const T &middle(const QList<T> &sorted)
+{
+    return sorted.at(sorted.size() / 2);
+}
+
+void report(const char *what, const QList<Timed> &measured)
+{
+    const QList<Timed> runs = byTime(measured);
+    const Timed &median = middle(runs);
     std::printf("%s: %d exchanges, line %.1f ms + air %.1f ms = %.1f ms, median %.1f ms (min %.1f, max %.1f), "
-                "ratio %.3f (goal <= 1.10)\n"
+                "ratio %.3f (goal <= %.2f)\n"
                 "  of which to the last answer in %.1f ms (ratio %.3f), the process's end %.1f ms after it\n",
                 what, median.exchanges, median.lineMs, median.airMs, median.lineMs + median.airMs, median.ms,
-                runs.constFirst().ms, runs.constLast().ms, median.ratio(), median.answeredMs,
+                runs.constFirst().ms, runs.constLast().ms, median.ratio(), kMostJobRatio, median.answeredMs,
                 median.answeredMs / (median.lineMs + median.airMs), median.ms - median.answeredMs);
 }
+
+template <typename T>
+QJsonArray runsJson(const QList<T> &measured)
+{
+    QJsonArray runs;
+    for (const T &run : measured)
+        runs.append(run.toJson());
+    return runs;
+}
+
+QJsonObject jobJson(const QList<Timed> &measured)
+{
+    const QList<Timed> sorted = byTime(measured);
+    const Timed &median = middle(sorted);
+    return QJsonObject{{"goalRatioAtMost", kMostJobRatio},
+                       {"goalMet", median.ratio() <= kMostJobRatio},
+                       {"median", median.toJson()},
+                       {"runs", runsJson(measured)}};
+}
+
+QJsonObject repeatJson(const QList<Rate> &measured)
+{
+    const QList<Rate> sorted = byRate(measured);
+    const Rate &median = middle(sorted);
+    return QJsonObject{{"goalRatioAtLeast", kLeastRateRatio},
+                       {"goalMet", median.ratio() >= kLeastRateRatio},
+                       {"median", median.toJson()},
+                       {"runs", runsJson(measured)}};
+}
+
+struct Options
+{
+    int runs = 7;
+    QString jsonFile; // empty: none asked for
+};
+
+// The first argument that is not --json or its file is the number of runs.
+std::optional<Options> parsedOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--json needs the name of the file to write\n");
+                return std::nullopt;
+            }
+            options.jsonFile = QString::fromLocal8Bit(argv[++i]);
+        } else if (!runsGiven) {
+            options.runs = std::max(3, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     SimProcess sim;
     if (!sim.start({"--baud", QString::number(kBaud), "--no-tags"})) {
         std::fprintf(stderr, "vexa-sim did not start\n");
@@ -205,11 +311,26 @@
                 runs);
     report("dump of 64 blocks", dumps);
     report("restore of 64 changed blocks", restores);
-    std::sort(rates.begin(), rates.end(), [](const Rate &a, const Rate &b) { return a.perSecond < b.perSecond; });
-    const Rate &median = rates.at(rates.size() / 2);
+    const QList<Rate> sortedRates = byRate(rates);
+    const Rate &median = middle(sortedRates);
     std::printf("--repeat %d inventory, one tag: least %.2f ms an exchange (%.1f/s), median %.1f/s (min %.1f, "
-                "max %.1f), ratio %.3f (goal >= 0.90)\n",
+                "max %.1f), ratio %.3f (goal >= %.2f)\n",
                 kInventories, median.leastMs, 1000.0 / median.leastMs, median.perSecond,
-                rates.constFirst().perSecond, rates.constLast().perSecond, median.ratio());
+                sortedRates.constFirst().perSecond, sortedRates.constLast().perSecond, median.ratio(),
+                kLeastRateRatio);
+    if (!options->jsonFile.isEmpty()) {
+        const QJsonObject results{{"baud", kBaud},
+                                  {"runCount", runs},
+                                  {"blocks", kBlocks},
+                                  {"inventories", kInventories},
+                                  {"dump", jobJson(dumps)},
+                                  {"restore", jobJson(restores)},
+                                  {"repeat", repeatJson(rates)}};
+        const QString reason = vexa::replaceFile(options->jsonFile, QJsonDocument(results).toJson());
+        if (!reason.isEmpty()) {
+            std::fprintf(stderr, "%s was not written: %s\n", qPrintable(options->jsonFile), qPrintable(reason));
+            return 1;
+        }
+    }
     return 0;
 }
